Several value-text checks would pass even if the helpers gave wrong results. The shortening checks use values whose elements are all identical, so they cannot tell which elements are kept, and nothing there covers a value exactly at the limit or one past it. The parse checks never compare the type of the encoded value, and several integer types lack a case at their range limits, both when parsing and when formatting. Please sharpen these checks so that such mistakes fail. The helpers keep their present behaviour, and no existing guarantee may be weakened.

The fault here is in the checks and not in the helpers. A check is only worth having if a wrong result makes it fail, and several of these pass for results that are plainly wrong. I look at the inputs and ask which mistakes in `FormatValue` and `ParseValue` they would let through. The answers fall into three groups: uniform data, untested limits, and an output field that is never compared.

The clearest case is the shortening test. Its blob is 2000 bytes of 0xFF, its SHORT input is twenty sevens, and its text is a hundred times the letter a. Suppose the short form kept the last sixteen bytes instead of the first sixteen. With the present blob the output is still sixteen times `ff` followed by `... (2000 bytes)`, and the check passes. The same holds for the last eight SHORT values and the last 64 characters, and also for a short form that repeats one element.

Making the elements differ closes that hole. I fill the blob with `std::iota` from 0xF8, so it runs f8 to ff, wraps to 00, and carries on. The expected short form becomes `f8 f9 fa fb fc fd fe ff 00 01 02 03 04 05 06 07 ... (2000 bytes)`. A version that keeps the tail would begin with `b8` instead, and the check would fail. Starting at 0xF8 rather than at zero is deliberate, because the sixteen visible bytes then include 0xFF, which the present check covers, as well as small bytes that need a leading zero.

The full form of the blob is checked only by its size today, 2000 * 3 - 1 characters. That says nothing about the content, so I also compare the last four bytes. Byte 1999 holds (1999 + 248) modulo 256, which is 199 or 0xc7, so the text must end in `c4 c5 c6 c7`. The size check becomes an `ASSERT_EQ`, because taking the last eleven characters makes sense only when the length is right. It is no weaker than before, since a mismatch still fails the test.

For SHORT I use the values 1 to 20, which gives `1 2 3 4 5 6 7 8 ... (20 values)` in the short form, and I add the full form, which must list all twenty. For ASCII I cycle through the alphabet for 100 characters and expect the first 64 of them plus `... (100 chars)`. The last 64 characters would start at k rather than a, so the wrong end shows there as well. The full-text comparison stays and becomes stronger, because the characters now differ.

The second weakness in that test is distance from the limit. 2000 bytes, 20 values and 100 characters are all far past the point where shortening starts. An off-by-one comparison that shortens a value of exactly sixteen bytes would print all sixteen and then `... (16 bytes)`, which is misleading, and nothing in that test would object. The header states that the short form keeps 8 elements, 16 bytes and 64 characters, so a value of exactly that size has nothing to cut.

I put those cases in a test of their own, with one pair for each kind of value. Sixteen UNDEFINED bytes, eight SHORTs and 64 characters must come out whole, while seventeen, nine and 65 must be cut and must name their true length. I considered using `kShortBytes` and its companions from the header, but the checks around this one write their sizes as literals. Literals also mean that changing a limit is noticed here instead of being followed silently. Identical bytes and letters are acceptable in this test, because it asks only where the cut happens, and the neighbouring test already settles which elements remain.

The decimal checks have a signedness gap. The BYTE row formats 2, 3, 0 and 0, which read the same whether the bytes are taken as signed or unsigned. If BYTE were read as signed, 0x80 and 0xFF would print as `-128 -1`, and the present row would not notice. I add that pair with the expected text `128 255`, and a LONG of 4294967295, which would print as `-1` under a signed read. For the signed side I add SSHORT at -32768 and 32767, since the SSHORT row there holds only -5.

On the parsing side, the loop compares `value.count` and `value.bytes` but never `value.type`. `EncodedValue` carries the type next to the bytes, and whoever stores the value needs it to interpret them. A `ParseValue` that leaves `type` at its default of 0 passes every row today. One comparison with `row.type` covers the whole table, so no row has to change for it. I expect `ParseValue` to copy its argument there, which is the only sensible reading of a value described as ready for the library.

The accepted and refused rows should also meet at each integer type's limits. The neighbouring rows cover SBYTE at -128 and 127, and SLONG only at its minimum. I add the SLONG maximum, both ends of SSHORT, and 0 together with the maximum for LONG and BYTE. In the refusal table I add 256 and -1 for BYTE, -129 for SBYTE, -1 for LONG, and the first value beyond each end for SSHORT and SLONG. As an example, a parser that checked SSHORT against the unsigned range would accept 32768 and store the bytes of -32768. The new refusal row catches that.

I leave some questions out on purpose. The header does not say what length the short form should report when the count exceeds the bytes held, nor which limit applies to a long list of BYTE values. Pinning either would turn an implementation detail into a requirement. Each new expectation follows from the documented ranges, the documented limits, or the wording that the existing checks already fix, such as `values`, `bytes` and `chars`.

The only new dependency is `<numeric>` for `std::iota`. The comment above the refusal table already says that rows may be out of range for their type, so it stays true with the new entries. The comments in the shortening test do need rewording, because they should now say that the first elements are the ones kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   // 0xFF read as SBYTE is -1.
   EXPECT_EQ(Show(kTypeSByte, {0xFF}, 1), "-1");
   EXPECT_EQ(Show(kTypeByte, {2, 3, 0, 0}, 4), "2 3 0 0");
+  // BYTE and LONG are unsigned, so values with the top bit set must not come out negative.
+  EXPECT_EQ(Show(kTypeByte, {0x80, 0xFF}, 2), "128 255");
+  EXPECT_EQ(Show(kTypeLong, Raw<uint32_t>({4294967295u}), 1), "4294967295");
+  // Both ends of the SSHORT range.
+  EXPECT_EQ(Show(kTypeSShort, Raw<int16_t>({-32768, 32767}), 2), "-32768 32767");
   EXPECT_EQ(Show(kTypeSLong, Raw<int32_t>({-70000}), 1), "-70000");
   EXPECT_EQ(Show(kTypeFloat, Raw<float>({1.5f}), 1), "1.5");
   EXPECT_EQ(Show(kTypeDouble, Raw<double>({0.1}), 1), "0.1");
@@ -67,18 +73,39 @@
 }
 
 TEST(ValueFormat, ShortensLongValuesAndSaysHowLongTheyWere) {
-  const std::vector<uint8_t> blob(2000, 0xFF);
-  // Sixteen bytes are shown, then the full length.
-  EXPECT_EQ(Show(kTypeUndefined, blob, 2000), "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ... (2000 bytes)");
+  // Neighbouring elements differ in each value, so a short form that keeps the wrong ones fails.
+  // The bytes count up from f8 and wrap around to 00 after ff.
+  std::vector<uint8_t> blob(2000);
+  std::iota(blob.begin(), blob.end(), uint8_t{0xF8});
+  // The first sixteen bytes are shown, then the full length.
+  EXPECT_EQ(Show(kTypeUndefined, blob, 2000), "f8 f9 fa fb fc fd fe ff 00 01 02 03 04 05 06 07 ... (2000 bytes)");
   // The full form has 2000 two-digit bytes and 1999 spaces: 2000 * 3 - 1 = 5999 characters.
-  EXPECT_EQ(Show(kTypeUndefined, blob, 2000, Length::kFull).size(), 2000u * 3 - 1);
-  // SHORT values are shortened after eight of them.
-  EXPECT_EQ(Show(kTypeShort, Raw<uint16_t>(std::vector<uint16_t>(20, 7)), 20), "7 7 7 7 7 7 7 7 ... (20 values)");
-  const std::string longText(100, 'a');
+  const std::string fullBlob = Show(kTypeUndefined, blob, 2000, Length::kFull);
+  ASSERT_EQ(fullBlob.size(), 2000u * 3 - 1);
+  // The last byte is (1999 + 0xf8) % 256 = 0xc7; four bytes take eleven characters.
+  EXPECT_EQ(fullBlob.substr(fullBlob.size() - 11), "c4 c5 c6 c7");
+  std::vector<uint16_t> shorts(20);
+  std::iota(shorts.begin(), shorts.end(), uint16_t{1});
+  // SHORT values are shortened after the first eight of them.
+  EXPECT_EQ(Show(kTypeShort, Raw(shorts), 20), "1 2 3 4 5 6 7 8 ... (20 values)");
+  EXPECT_EQ(Show(kTypeShort, Raw(shorts), 20, Length::kFull), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += static_cast<char>('a' + i % 26);
   const std::vector<uint8_t> ascii(longText.begin(), longText.end());
-  // ASCII is cut after 64 characters.
-  EXPECT_EQ(Show(kTypeAscii, ascii, 100), std::string(64, 'a') + "... (100 chars)");
+  // ASCII is cut after the first 64 characters.
+  EXPECT_EQ(Show(kTypeAscii, ascii, 100), longText.substr(0, 64) + "... (100 chars)");
   EXPECT_EQ(Show(kTypeAscii, ascii, 100, Length::kFull), longText);
+}
+
+TEST(ValueFormat, ShortensOnlyValuesPastTheLimit) {
+  // A value of exactly the kept size is shown whole; one element more and it is cut.
+  const std::string sixteen = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+  EXPECT_EQ(Show(kTypeUndefined, std::vector<uint8_t>(16, 0xFF), 16), sixteen);
+  EXPECT_EQ(Show(kTypeUndefined, std::vector<uint8_t>(17, 0xFF), 17), sixteen + " ... (17 bytes)");
+  EXPECT_EQ(Show(kTypeShort, Raw<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8}), 8), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Show(kTypeShort, Raw<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9), "1 2 3 4 5 6 7 8 ... (9 values)");
+  EXPECT_EQ(Show(kTypeAscii, std::vector<uint8_t>(64, 'a'), 64), std::string(64, 'a'));
+  EXPECT_EQ(Show(kTypeAscii, std::vector<uint8_t>(65, 'a'), 65), std::string(64, 'a') + "... (65 chars)");
 }
 
 TEST(ValueFormat, ShowsOnlyTheElementsThatTheBytesHold) {
@@ -105,7 +132,11 @@
   } rows[] = {
       {kTypeAscii, "Sunset, Lisbon", 15, std::vector<uint8_t>(withNul.begin(), withNul.end())},
       {kTypeShort, "1, 2 65535", 3, Raw<uint16_t>({1, 2, 65535})},
+      {kTypeSShort, "-32768 32767", 2, Raw<int16_t>({-32768, 32767})},
+      {kTypeLong, "0 4294967295", 2, Raw<uint32_t>({0, 4294967295u})},
       {kTypeSLong, "-2147483648", 1, Raw<int32_t>({-2147483647 - 1})},
+      {kTypeSLong, "2147483647", 1, Raw<int32_t>({2147483647})},
+      {kTypeByte, "0 255", 2, {0x00, 0xFF}},
       {kTypeByte, "+7", 1, {7}},
       {kTypeSByte, "-128 127", 2, {0x80, 0x7F}},
       {kTypeRational, "1/160", 1, Raw<uint32_t>({1, 160})},
@@ -123,6 +154,7 @@
     EncodedValue value;
     std::string error;
     ASSERT_TRUE(ParseValue(row.type, row.text, value, error)) << row.text << ": " << error;
+    EXPECT_EQ(value.type, row.type) << row.text;
     EXPECT_EQ(value.count, row.count) << row.text;
     EXPECT_EQ(value.bytes, row.bytes) << row.text;
   }
@@ -133,6 +165,9 @@
   // beyond FLOAT's range, or uses a type number outside 1 to 12.
   const std::pair<int32_t, const char *> rows[] = {
       {kTypeShort, "65536"},        {kTypeShort, "-1"},          {kTypeSByte, "128"},       {kTypeLong, "4294967296"},
+      {kTypeByte, "256"},           {kTypeByte, "-1"},           {kTypeSByte, "-129"},      {kTypeLong, "-1"},
+      {kTypeSShort, "32768"},       {kTypeSShort, "-32769"},
+      {kTypeSLong, "2147483648"},   {kTypeSLong, "-2147483649"},
       {kTypeLong, "12abc"},         {kTypeLong, "  "},           {kTypeRational, "-1/3"},   {kTypeRational, "1/"},
       {kTypeRational, "1/2/3"},     {kTypeRational, "1.2.3"},    {kTypeRational, "0.0000000001"},
       {kTypeSRational, "3000000000/1"}, {kTypeUndefined, "303"}, {kTypeUndefined, "zz"},  {kTypeUndefined, ""},
